When a database-error or flash test in the friendly suite fails, its report often hides the cause. Several status checks read the answer without knowing that one came, so a lost connection crashes the test program. A script answer that is not JSON ends the test with a parser exception, a missing log line is reported as two equal huge numbers, and a missing flash message as a bare "false". These failures should say what came instead: the transport error, the actual answer, the log text or the messages found. What the tests require of the program must not be weakened.

The checks in these two tests ask the right questions, but they answer badly when something goes wrong. After the GET of `/test/duplicate-ledger`, the POST with no fields, the JSON request and the GET of `/test/missing-table`, the code goes straight to `r->status`. An `httplib::Result` without a response holds a null pointer, so if the connection drops, the test program dies there instead of reporting a failed check. The two POSTs that have `ASSERT_TRUE(r)` are safe, but they say only that `r` is false, not why.

The other weak spots are about wording. `EXPECT_NE(log.find(...), std::string::npos)` fails by printing the same number on both sides, 18446744073709551615 on a 64-bit build, and says nothing of what the log holds. `EXPECT_TRUE(said(...))` fails with "false", although the interesting fact is which messages were there. The JSON check passes `r->body` to a parser that throws, so an HTML page sent in place of JSON surfaces as a `parse_error` without the page.

I want two small helpers in the `FriendlyPages` fixture, both returning `::testing::AssertionResult`, which is how googletest lets a predicate explain itself. `answered(r, status)` handles the missing answer first and reports `httplib::to_string(r.error())`; on a wrong status it gives both numbers, the Location header and the body. `logged(text)` reads the server's log and, when the text is missing, prints the text and the whole log. The alternative is to repeat `ASSERT_TRUE(r)` and a streamed body after each request, but that spreads the same lines over every request and still leaves out the transport error.

I keep `answered` under `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong status does not stop the test today and the later requests are independent enough to be worth running. That is safe only if whatever follows tolerates an empty result. `test::has` tests `r` before it looks at the body, and `location` returns an empty string when there is no answer, so the checks between requests fail normally. The one place that needs the body directly is the JSON check, so an `ASSERT_TRUE(r)` stays in front of it.

For the JSON answer I use the parser's non-throwing form, `parse(r->body, nullptr, false)`, which gives a discarded value for bad input. Indexing a discarded value would throw again, so `is_object()` has to be asserted first, with the body in the message. Suppose the server sends `<h1>Error</h1>` with status 500. Today the status check passes and then `parse` throws, ending the test with an exception. With the new lines the test still ends at that point, but the failure reads `not a JSON object: <h1>Error</h1>`. When the body is an object, the comparison of its `error` value with `sentence` is the same as before.

As a second example, take a redirect to the ledger form that comes back as 500. Today the report is 500 against 302. With `answered(r, 302)` it reads `status 500 instead of 302`, followed by the Location, empty if none was sent, and the page body, which probably shows whether the form's address was refused or the handler failed.

For flash messages the fixture's base class already has `said_text`, which joins every message found, each in brackets. Streaming it after the `said` checks and after the size check in the Tamil part is enough. It needs the page in a variable, so the first test stores the `/companies` answer before checking it. Reading the same page again is harmless, since the flash test already calls `said` twice on one page.

The two GETs of `/test/flash` currently have their results thrown away. If that route failed, the test would only complain later about missing messages. The route answers with `web::redirect`, whose default status is 302, so I can pin that with `answered` as well. Every condition checked today stays: the same statuses, sentences, log texts and message count are required, and only the 302 of the flash route is new.

@@ -106,6 +106,21 @@
         };
         return o;
     }
+
+    // Whether an answer of this status came; a failure says what came instead.
+    static ::testing::AssertionResult answered(const httplib::Result& r, int status) {
+        if (!r) return ::testing::AssertionFailure() << "no answer came: " << httplib::to_string(r.error());
+        if (r->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ", Location '"
+                                             << location(r) << "', body:\n"
+                                             << r->body;
+    }
+    // Whether app.log holds `text`; a failure shows the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = srv().log_text();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << log;
+    }
 };
 
 TEST_F(FriendlyPages, DatabaseErrorsBecomeOneSentence) {
@@ -115,49 +130,50 @@
 
     // A form of this program: back to its page with the sentence.
     auto r = c.post_form("/test/duplicate-ledger", {{"_back", "/accounting/ledgers/new?x=1"}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 302);
+    EXPECT_TRUE(answered(r, 302));
     EXPECT_EQ(location(r), "/accounting/ledgers/new?x=1");
-    EXPECT_TRUE(said(c, c.get("/companies"), sentence));
+    auto page = c.get("/companies");
+    EXPECT_TRUE(said(c, page, sentence)) << said_text(c, page);
     // A Referer of this server counts too; another site's never does.
     r = c.post_form("/test/duplicate-ledger", {}, {{"Referer", srv().url() + "/customers?page=2"}});
     EXPECT_EQ(location(r), "/customers?page=2");
     for (const std::string& away : {std::string("https://evil.example/steal"), std::string("//evil.example/x"),
                                     std::string("/\\evil.example")}) {
         r = c.post_form("/test/duplicate-ledger", {{"_back", away}}, {{"Referer", away}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500) << away;
+        EXPECT_TRUE(answered(r, 500)) << away;
         EXPECT_TRUE(test::has(r, sentence)) << away;
     }
     // A GET, or a POST with nowhere to go back: the error page with 500.
     r = c.get("/test/duplicate-ledger");
-    EXPECT_EQ(r->status, 500);
+    EXPECT_TRUE(answered(r, 500));
     EXPECT_TRUE(test::has(r, sentence));
     r = c.post_form("/test/duplicate-ledger", {});
-    EXPECT_EQ(r->status, 500);
+    EXPECT_TRUE(answered(r, 500));
     // A script gets JSON.
     r = c.get("/test/duplicate-ledger", {{"Accept", "application/json"}});
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(nlohmann::json::parse(r->body)["error"], sentence);
+    EXPECT_TRUE(answered(r, 500));
+    ASSERT_TRUE(r);
+    auto answer = nlohmann::json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << "not a JSON object: " << r->body;
+    EXPECT_EQ(answer["error"], sentence);
     // A missing table matches no rule and still reads as the general sentence.
     r = c.get("/test/missing-table");
-    EXPECT_EQ(r->status, 500);
+    EXPECT_TRUE(answered(r, 500));
     EXPECT_TRUE(test::has(r, "Something went wrong. Please try again."));
     EXPECT_FALSE(test::has(r, "no_such_table"));
-    std::string log = srv().log_text();
-    EXPECT_NE(log.find("Database error on GET /test/missing-table: no such table: no_such_table"), std::string::npos);
-    EXPECT_NE(log.find("Database error on POST /test/duplicate-ledger"), std::string::npos);
+    EXPECT_TRUE(logged("Database error on GET /test/missing-table: no such table: no_such_table"));
+    EXPECT_TRUE(logged("Database error on POST /test/duplicate-ledger"));
 }
 
 TEST_F(FriendlyPages, FlashedMessagesPassTheFilter) {
     int64_t me = user("asha");
     auto c = as(me);
-    c.get("/test/flash");
+    EXPECT_TRUE(answered(c.get("/test/flash"), 302));
     auto page = c.get("/companies");
-    EXPECT_TRUE(said(c, page, GENERIC));
-    EXPECT_TRUE(said(c, page, "Invoice saved."));
+    EXPECT_TRUE(said(c, page, GENERIC)) << said_text(c, page);
+    EXPECT_TRUE(said(c, page, "Invoice saved.")) << said_text(c, page);
     EXPECT_FALSE(test::has(page, "basic_string"));
-    EXPECT_NE(srv().log_text().find("Technical message shown as a friendly one: std::length_error"), std::string::npos);
+    EXPECT_TRUE(logged("Technical message shown as a friendly one: std::length_error"));
     // In Tamil, the sentence that replaced it is translated.
     {
         auto d = srv().db();
@@ -165,10 +181,10 @@
         d->execute("INSERT INTO user_preferences (user_id, language) VALUES (?, 'ta')", {me});
         tx.commit();
     }
-    c.get("/test/flash");
+    EXPECT_TRUE(answered(c.get("/test/flash"), 302));
     page = c.get("/companies");
     auto shown = messages(c, page);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << said_text(c, page);
     EXPECT_NE(shown[0], GENERIC);
     EXPECT_NE(shown[0].find("மீண்டும்"), std::string::npos) << shown[0];  // "try again", in Tamil
     EXPECT_FALSE(test::has(page, "basic_string"));
